Writing the snapshot's frame, its closing lines and its section headings to the event log flushes the log file after every line, including blank lines and rules. These short blocks are written in one go, so most of those flushes only add write calls on the machine being recorded. Cut them down, but keep the log text identical and make sure each block has still reached the file when its writer returns.

WriteSnapshotFrame, WriteSnapshotClosing and WriteSectionHeading end every line with std::endl. That manipulator writes a newline and then flushes the stream. CLogger is a std::basic_ofstream<char>, so each flush normally becomes a separate write to the event log, even when the line is a rule of stars or empty. Nothing slow happens between most of these lines, so the intermediate flushes gain almost nothing. The one call in between that does real work is GetAction(), which probably reads History.ini.

I want one flush per block, placed on its last line. The inner lines end in '\n' instead, and the final std::endl of each branch stays. Going further and dropping the flushes altogether would be wrong. WriteSectionHeading is followed by a collector that queries the machine, and if that collector hangs or crashes, the heading in the file shows which section was running. Keeping the flush on the title line preserves that. Composing each block in a std::ostringstream first would also work, but the ofstream already has a buffer, so a second one would only copy the text again.

Take Mode equal to texts::kStartMode with EventID "E1" and an action of "Install". The present frame writes a rule, the title line "*  Snapshoot for EventID: E1 -- Before Install Starts ", a blank frame line and a rule, with four flushes. The new lines write the same four lines with one flush. With texts::kEndMode the frame has five lines, so five flushes become one. The closing block goes from three flushes to one in either mode, and a section heading goes from two to one.

The text has to stay the same to the byte. std::endl inserts the same newline character that '\n' does, and any text-mode translation happens below both of them. The one subtle point is std::setw(14): a formatted character insertion honours the field width, whereas std::endl ignores it. Here the composed title string comes right after the setw and resets the width to zero, so the '\n' behind it is not padded. A mode that is neither start nor end still writes nothing in the frame and the closing. The visible difference is limited to a failure inside a block, for example during GetAction(): the rule above the title may then still be in the buffer instead of the file. I accept that, because a rule alone says little.

A test should compare the frame and closing text for both modes with the present output, including the trailing blanks in " Starts " and " Completed ". It should also read the log file through a second handle straight after a heading is written and find the title there, which pins the remaining flush. The comments should say that the flush on the last line is deliberate, so that nobody later turns it into '\n' as well.

@@ -52,47 +52,50 @@
 }
 
 // The title is one string, written behind a field width of 14 that it always
-// exceeds.
+// exceeds. Only the last line of the frame flushes the log, for all of them.
 void CInstallEvent::WriteSnapshotFrame()
 {
     CLogger& log = CLogger::Instance();
     if (Mode == texts::kStartMode) {
-        log << kRule << std::endl;
+        log << kRule << '\n';
         log << texts::kSnapshotTitle << std::setw(14)
-            << EventID + texts::kSnapshotBefore + GetAction() + " Starts " << std::endl;
-        log << kBlankFrameLine << std::endl;
+            << EventID + texts::kSnapshotBefore + GetAction() + " Starts " << '\n';
+        log << kBlankFrameLine << '\n';
         log << kRule << std::endl;
     } else if (Mode == texts::kEndMode) {
-        log << kRule << std::endl;
-        log << kBlankFrameLine << std::endl;
+        log << kRule << '\n';
+        log << kBlankFrameLine << '\n';
         log << texts::kSnapshotTitle << std::setw(14)
-            << EventID + texts::kSnapshotAfter + GetAction() + " Completed " << std::endl;
-        log << kBlankFrameLine << std::endl;
+            << EventID + texts::kSnapshotAfter + GetAction() + " Completed " << '\n';
+        log << kBlankFrameLine << '\n';
         log << kRule << std::endl;
     }
 }
 
+// Flushed once, with the last line, as the frame is.
 void CInstallEvent::WriteSnapshotClosing()
 {
     CLogger& log = CLogger::Instance();
     if (Mode == texts::kStartMode) {
-        log << kRule << std::endl;
+        log << kRule << '\n';
         log << texts::kSnapshotStartClosing
-            << EventID + " Before " + GetAction() + " Starts  " << std::endl;
+            << EventID + " Before " + GetAction() + " Starts  " << '\n';
         log << kRule << std::endl;
     } else if (Mode == texts::kEndMode) {
-        log << kRule << std::endl;
+        log << kRule << '\n';
         log << texts::kSnapshotEndClosing
-            << EventID + texts::kSnapshotAfter + GetAction() + " Completed " << std::endl;
+            << EventID + texts::kSnapshotAfter + GetAction() + " Completed " << '\n';
         log << kRule << std::endl;
     }
 }
 
-// An empty line, then the section's number, counted on, and its title.
+// An empty line, then the section's number, counted on, and its title. The
+// title's line flushes the log, so that the file names the section before its
+// collector runs.
 void CInstallEvent::WriteSectionHeading(const char* title)
 {
     CLogger& log = CLogger::Instance();
-    log << std::endl;
+    log << '\n';
     log << SectionNumber++ << title << std::endl;
 }
 
